Clip rectangles and visibility checks go wrong when coordinates lie near the ends of the int range. A caller that passes INT_MAX as the right or bottom edge to mean "no limit on this side" gets an overflowed rectangle as soon as the viewport origin is positive, so the clip can lose an area it should keep. Testing a point and reading back the clip box overflow in the same way with far-off values. Such coordinates should simply count as far away in their own direction, and ordinary coordinates should give the same results as today.

LogicalRect takes four logical edges, normalises them, shifts them by the viewport origin with OffsetRect, and hands cairo a position and a size taken from Width() and Height(). Both the shift and the size are plain int arithmetic. PtVisible adds the viewport origin to its point in int as well, and GetClipBox subtracts the origin from the extents in int. All three are fine while the numbers stay small, but none of them allows for an edge that was chosen to be very large on purpose.

Such edges are a natural way to say that a rectangle is open on one side. Take the rectangle (0, 0, INT_MAX, INT_MAX) with a viewport origin of (5, 5). The left edge becomes 5, and the right edge should become INT_MAX + 5, which is signed overflow and therefore undefined in C++. In practice it usually wraps to -2147483644. The width then overflows a second time and wraps to 2147483647, so cairo receives x = 5 with a width that again runs past the int range. Cairo probably treats that as an empty rectangle, which is the opposite of what the caller meant.

A non-zero origin is not even needed. With origin (0, 0), a rectangle from INT_MIN to INT_MAX keeps its edges, but its width does not fit an int and wraps to -1. So doing the addition in 64 bits and holding the result at the ends of the int range would not be enough. The size has to fit as well, because cairo_rectangle_int_t stores x and width separately, both as int.

For that reason I hold surface coordinates within INT_MAX / 2, which is 1073741823, on either side of zero. The widest possible span is then 2147483646, which still fits. Cairo image surfaces are limited to dimensions far below that value, so moving an edge from beyond the limit to the limit cannot change which pixels the rectangle covers. In the first example the edges become 5 and 1073741823 and the width becomes 1073741818, so everything on the surface from 5 onwards is covered, as the caller intends.

I considered cutting the rectangle to the surface size instead, since Width() and Height() are available on DCImpl. That would also avoid the overflow, but it would change the rectangle for perfectly ordinary inputs that merely stick out of the surface, and it would tie a coordinate conversion to the current surface. A fixed limit leaves every rectangle with edges inside it exactly as it is now, which is easier to reason about. Rejecting large values with RGN_ERROR is also wrong, because an open-ended rectangle is a meaningful request.

The order of the steps in LogicalRect matters. Normalising comes first and only swaps edges, so it cannot overflow. Holding each edge separately afterwards keeps left no greater than right, because both edges go through the same monotonic conversion. A rectangle that lies wholly beyond the limit ends with equal edges and so has no width or height. That is the right outcome, since no part of it can touch a surface.

PtVisible needs the same conversion for a single point. Most overflowing points already land off the surface after wrapping, so their answer does not change, but the addition is still undefined. There is also one case where wrapping gives a plausible wrong position: INT_MIN with an origin of INT_MIN wraps to 0, which is on the surface. With the sum taken in 64 bits and held at the limit, that coordinate becomes -1073741823 and the point is not visible. GetPixel also relies on PtVisible to decide whether there is a pixel to read.

GetClipBox goes the other way, from surface to logical coordinates, and here the half-range limit would be wrong. No size is computed for cairo, and a logical edge may legitimately lie anywhere in the int range. So the reverse conversion subtracts in 64 bits and holds the result at the real ends of int. With a visible area from 0 to 100 and an origin of -2147483600, left is 2147483600, while right should be 2147483700 and today typically wraps to -2147483596, which turns the box inside out. Held at the end of the range, right becomes 2147483647 and stays to the right of left. The empty case keeps returning an all-zero rectangle.

LogicalRect is probably what IntersectClipRect, ExcludeClipRect and RectVisible all build their region from, so correcting it there should cover the three together; I still have to check that none of them shifts coordinates by itself. No public signature changes. The conversions need only std::clamp, std::int64_t and std::numeric_limits, so three standard headers come in.

Tests should pin an open-ended IntersectClipRect under a positive origin and compare GetClipBox with the expected remaining surface. They should also check RectVisible for a rectangle from INT_MIN to INT_MAX, PtVisible for INT_MIN with an origin of INT_MIN, and the held right edge of the clip box under a far-off negative origin. A small reversed rectangle such as (10, 10, 0, 0) with origin (5, 5) is worth keeping beside them, because it must still cover (5, 5) to (15, 15).

@@ -1,5 +1,9 @@
 // Device context: creation, attributes, object selection, saved states and clipping.
 #include "platform/gfx/DC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/detail/GfxInternal.h"
 
@@ -75,6 +79,27 @@
 
 namespace {
 
+// How far from zero a clip edge or a tested point may lie in surface coordinates. Cairo stores a
+// rectangle as position and size, both int, so the whole span between the two limits has to fit an
+// int too. Surfaces are far smaller, so nothing visible is lost by stopping here.
+constexpr std::int64_t kCoordLimit = std::numeric_limits<int>::max() / 2;
+
+// Logical to surface: adds the viewport origin in 64 bits and holds the sum at the limit, so
+// INT_MAX with origin 5 stays far to the right instead of wrapping round to the left.
+int ToSurface(int v, int origin) {
+  const std::int64_t sum = static_cast<std::int64_t>(v) + origin;
+  return static_cast<int>(std::clamp(sum, -kCoordLimit, kCoordLimit));
+}
+
+// Surface to logical: subtracts the viewport origin and holds the result at the ends of the int
+// range, since a logical coordinate may be any int.
+int ToLogical(int v, int origin) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t difference = static_cast<std::int64_t>(v) - origin;
+  return static_cast<int>(std::clamp(difference, lowest, highest));
+}
+
 // The defaults every new context starts with: black pen, white brush, the
 // system font, no clip.
 void ResetState(DCState& s) {
@@ -379,7 +404,11 @@
 cairo_region_t* LogicalRect(const DCImpl& impl, int left, int top, int right, int bottom) {
   CRect r(left, top, right, bottom);
   r.NormalizeRect();
-  r.OffsetRect(impl.state.viewportOrg);
+  const CPoint o = impl.state.viewportOrg;
+  // Each edge is held at the limit separately: a rectangle open to one side keeps its part over the
+  // surface, and one wholly beyond the limit is left without width or height. The width and height
+  // taken below always fit an int.
+  r.SetRect(ToSurface(r.left, o.x), ToSurface(r.top, o.y), ToSurface(r.right, o.x), ToSurface(r.bottom, o.y));
   const cairo_rectangle_int_t rect{r.left, r.top, r.Width(), r.Height()};
   return cairo_region_create_rectangle(&rect);
 }
@@ -433,15 +462,25 @@
                      : cairo_region_num_rectangles(v) == 1 ? SIMPLEREGION
                                                           : COMPLEXREGION;
   cairo_region_destroy(v);
+  if (result == NULLREGION) {
+    *rect = RECT{0, 0, 0, 0};
+    return result;
+  }
+  // The extents lie within the surface, so only a far-off origin can push an edge out of range; it
+  // is then held at the end of the range, which keeps right and bottom from wrapping below left
+  // and top.
   const CPoint o = m_impl->state.viewportOrg;
-  *rect = result == NULLREGION ? RECT{0, 0, 0, 0} : RECT{e.x - o.x, e.y - o.y, e.x + e.width - o.x, e.y + e.height - o.y};
+  *rect = RECT{ToLogical(e.x, o.x), ToLogical(e.y, o.y), ToLogical(e.x + e.width, o.x),
+               ToLogical(e.y + e.height, o.y)};
   return result;
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
   cairo_region_t* v = m_impl->VisibleRegion();
-  // The logical point is moved to surface coordinates before the test.
-  const BOOL in = cairo_region_contains_point(v, x + m_impl->state.viewportOrg.x, y + m_impl->state.viewportOrg.y);
+  // The logical point is moved to surface coordinates before the test; one too far out to be
+  // represented is held at the limit, which is outside every surface.
+  const CPoint o = m_impl->state.viewportOrg;
+  const BOOL in = cairo_region_contains_point(v, ToSurface(x, o.x), ToSurface(y, o.y));
   cairo_region_destroy(v);
   return in;
 }
